TextGenerationSettings has a scaleFactor, and the header promises that Populate returns pixels: the settings' units times that factor. The tests never lay out a text at any factor but 1, so a generator that forgot to scale the extents, or scaled only the glyphs, would still pass.

Please cover layouts at two pixels per unit: glyph corners, advances and line records, wrapping, anchor placement, truncation, and the text width and line height under best fit. A change of factor alone should also be shown to lay the same text out again. Existing checks stay as they are at factor 1.

The fixture's Settings helper takes a width and a height, sets a font size of 10 and puts the pivot at the top left. It says nothing about scaleFactor, so the settings it returns carry the default from TextGenerationSettings, which is 1. At that value units and pixels are the same number, and a layout that mixes them up gives the same result as one that converts them properly.

The contract in the header is clear enough to test. The extents are given in the caller's units, the line and character records are in pixels, and positions are the settings' units times scaleFactor. A correct layout therefore has to scale two things together: the font size and the rectangle. If it scales only the font, text wraps and truncates too early and lands in the wrong place for the right and lower anchors.

I give Settings a third parameter, scaleFactor, with a default of 1. Every existing call keeps its meaning, and a scaled case reads as Settings(100, 30, 2). The alternative is to assign s.scaleFactor in each case, which the struct allows, but that needs a named settings object even where nothing else differs. In the best fit test a settings object already exists, so there I simply set the field on it.

I use 2 as the scaled factor throughout. It is exactly representable, it keeps the pixel font size a whole number, and the expected values are easy to check by hand. A factor such as 0.5 would turn size 10 into 5 and bring in questions about odd sizes, while 1.25 would bring in rounding of the font size. The header does not spell out a rounding rule, so I do not want a test to invent one.

The basic case gets its own test, since it is about the conversion itself. For "a", a CJK ideograph and "b" at factor 1, the advances are 5, 10 and 5, so the right edge of "b" is at 20. At factor 2 the font is 20 pixels, the advances become 10, 20 and 10, and the end of the text is at 40. The first quad runs from y -4 down to y -24, because the baseline is 20 below the top of the line and the glyph reaches 16 above the baseline and 4 below it. The line is 24 high.

That test also lays out the same text twice on the same generator without calling Invalidate. Populate is allowed to keep its result for the same text and settings, and the settings compare member by member, so a different scaleFactor must count as different settings. If the second call returned the old quads, the advances and corners would still have their factor 1 values and the checks would fail.

Wrapping is where forgetting to scale the extents shows up first. At width 30 and factor 2 the line has 60 pixels, and each letter takes 10. "aaaa bbbb" is 90 pixels wide, so it breaks after the blank, and with "\ncc" behind it the lines start at characters 0, 5 and 10, with tops at 0, -24 and -48. The eight letters of "aaaaaaaa" break before character 6, since six letters fill the 60 pixels exactly. With an unscaled width of 30 pixels only three letters would fit, so that second text separates the two behaviours clearly.

For the anchors I prefer running the existing table at both factors over writing a second table. The table stays in units, and the expectation becomes c.left * scale and c.top * scale. At factor 1 that is precisely the present check. At factor 2 the LowerRight row, which expects 40 and -13, gives 80 and -26: the rectangle is 200 by 100 pixels around the origin, and "ab" is 20 wide and 24 high. The failure message gains the scale next to the anchor, because otherwise a failing row would not say which pass it came from.

Truncation needs both a case that cuts and a case that does not. With a height of 30 and factor 2 there are 60 pixels, so two lines of 24 fit and the third, ending at 72, does not. That leaves "a\nb\n", hence 16 vertices and 5 character records. With a height of 40 there are 80 pixels and all three lines fit. I keep away from a height that matches the lines exactly, since 1.2 times the size is not exact in floating point.

Best fit asks for the largest size that fits. Today "abcd" in a width of 40 gets size 20, and its right edge is at 40. At factor 2 the width is 80 pixels, so the glyphs end up 40 pixels high and the right edge is at 80, with a line height of 48, which fits in the 60 pixels available. I check the width and the line height, as those are plainly in pixels.

I deliberately do not check fontSizeUsedForBestFit at factor 2. The header calls it the size the best fit chose and does not say whether that is in units or pixels. Both 20 and 40 are defensible readings, and a test should not settle that by accident. The same caution applies to the sizes written inside rich text tags, whose scaling the header does not state outright, so I leave tags out of these cases.

Nothing outside the tests has to change, and I expect the new cases to hold against the current generator, because each number follows from the documented metrics and the unit rule. Existing assertions keep their values and their strictness; the anchor loop merely runs them once more with doubled numbers. What these cases pin down is that font size and rectangle are scaled together, wherever the rectangle's size influences the result.

@@ -9,10 +9,12 @@
 
 class TextGeneratorTest : public ::testing::Test {
 protected:
-    TextGenerationSettings Settings(float width = 100, float height = 100) {
+    // The rectangle is in units, `scaleFactor` is the pixels per unit.
+    TextGenerationSettings Settings(float width = 100, float height = 100, float scaleFactor = 1) {
         TextGenerationSettings s;
         s.font = font.get();
         s.fontSize = 10;
+        s.scaleFactor = scaleFactor;
         s.generationExtents = {width, height};
         s.pivot = {0, 1};  // the rectangle's top left at the origin
         return s;
@@ -48,6 +50,29 @@
     ASSERT_EQ(gen.lineCount(), 1);
     EXPECT_FLOAT_EQ(gen.lines()[0].topY, 0);
     EXPECT_FLOAT_EQ(gen.lines()[0].height, 12);
+}
+
+TEST_F(TextGeneratorTest, ScaleFactorTurnsUnitsIntoPixels) {
+    ASSERT_TRUE(gen.Populate("a\u4F60b", Settings()));
+    EXPECT_FLOAT_EQ(Right(gen, 2), 20);
+    // Another scale alone lays the same text out again, without Invalidate.
+    ASSERT_TRUE(gen.Populate("a\u4F60b", Settings(100, 100, 2)));
+    EXPECT_EQ(gen.vertexCount(), 12);
+    ASSERT_EQ(gen.characterCount(), 4);
+    // Size 10 is 20 pixels: the advances double.
+    EXPECT_FLOAT_EQ(gen.characters()[0].charWidth, 10);
+    EXPECT_FLOAT_EQ(gen.characters()[1].charWidth, 20);
+    EXPECT_FLOAT_EQ(gen.characters()[2].charWidth, 10);
+    EXPECT_FLOAT_EQ(gen.characters()[3].cursorPos.x, 40);  // the end of the text
+    // So do the corners and the line.
+    auto& v = gen.verts();
+    EXPECT_EQ(v[0].position, (Vector3{0, -4}));
+    EXPECT_EQ(v[1].position, (Vector3{10, -4}));
+    EXPECT_EQ(v[2].position, (Vector3{10, -24}));
+    EXPECT_EQ(v[3].position, (Vector3{0, -24}));
+    ASSERT_EQ(gen.lineCount(), 1);
+    EXPECT_FLOAT_EQ(gen.lines()[0].topY, 0);
+    EXPECT_FLOAT_EQ(gen.lines()[0].height, 24);
 }
 
 TEST_F(TextGeneratorTest, GlyphsComeFromTheFontTexture) {
@@ -134,6 +159,18 @@
     gen.Populate("a\nb", s);
     EXPECT_FLOAT_EQ(gen.lines()[1].topY, -24);
     EXPECT_FLOAT_EQ(gen.lines()[1].height, 12);
+    // The width is in units too: 30 are 60 pixels at two per unit, with 10
+    // per letter.
+    gen.Populate("aaaa bbbb\ncc", Settings(30, 100, 2));
+    ASSERT_EQ(gen.lineCount(), 3);
+    EXPECT_EQ(gen.lines()[1].startCharIdx, 5);
+    EXPECT_EQ(gen.lines()[2].startCharIdx, 10);
+    EXPECT_FLOAT_EQ(gen.lines()[1].topY, -24);
+    EXPECT_FLOAT_EQ(gen.lines()[2].topY, -48);
+    EXPECT_FLOAT_EQ(Left(gen, 5), 0);
+    gen.Populate("aaaaaaaa", Settings(30, 100, 2));
+    ASSERT_EQ(gen.lineCount(), 2);
+    EXPECT_EQ(gen.lines()[1].startCharIdx, 6);
 }
 
 TEST_F(TextGeneratorTest, PreferredSizes) {
@@ -155,13 +192,16 @@
         {TextAnchor::UpperLeft, -50, 25},   {TextAnchor::UpperCenter, -5, 25}, {TextAnchor::UpperRight, 40, 25},
         {TextAnchor::MiddleLeft, -50, 6},   {TextAnchor::MiddleCenter, -5, 6}, {TextAnchor::LowerRight, 40, -13},
     };
-    for (auto& c : cases) {
-        auto s = Settings(100, 50);
-        s.pivot = {0.5f, 0.5f};
-        s.textAnchor = c.anchor;
-        gen.Populate("ab  ", s);  // trailing blanks do not count
-        EXPECT_FLOAT_EQ(Left(gen, 0), c.left) << static_cast<int>(c.anchor);
-        EXPECT_FLOAT_EQ(gen.lines()[0].topY, c.top) << static_cast<int>(c.anchor);
+    // The cases are in units, the positions in pixels.
+    for (float scale : {1.0f, 2.0f}) {
+        for (auto& c : cases) {
+            auto s = Settings(100, 50, scale);
+            s.pivot = {0.5f, 0.5f};
+            s.textAnchor = c.anchor;
+            gen.Populate("ab  ", s);  // trailing blanks do not count
+            EXPECT_FLOAT_EQ(Left(gen, 0), c.left * scale) << static_cast<int>(c.anchor) << " at scale " << scale;
+            EXPECT_FLOAT_EQ(gen.lines()[0].topY, c.top * scale) << static_cast<int>(c.anchor) << " at scale " << scale;
+        }
     }
 }
 
@@ -174,6 +214,13 @@
     s.verticalOverflow = VerticalWrapMode::Overflow;
     gen.Populate("a\nb\nc", s);
     EXPECT_EQ(gen.lineCount(), 3);
+    // At two pixels per unit a line is 24 high: 60 pixels hold two, 80 three.
+    gen.Populate("a\nb\nc", Settings(100, 30, 2));
+    EXPECT_EQ(gen.lineCount(), 2);
+    EXPECT_EQ(gen.vertexCount(), 4 * 4);
+    EXPECT_EQ(gen.characterCount(), 5);
+    gen.Populate("a\nb\nc", Settings(100, 40, 2));
+    EXPECT_EQ(gen.lineCount(), 3);
 }
 
 TEST_F(TextGeneratorTest, BestFitTakesTheLargestSizeThatFits) {
@@ -184,6 +231,12 @@
     gen.Populate("abcd", s);  // 4 x size / 2 <= 40 and 1.2 x size <= 30
     EXPECT_EQ(gen.fontSizeUsedForBestFit(), 20);
     EXPECT_FLOAT_EQ(Right(gen, 3), 40);
+    // At two pixels per unit the text fills the 80 pixels of the width.
+    s.scaleFactor = 2;
+    gen.Populate("abcd", s);
+    ASSERT_EQ(gen.lineCount(), 1);
+    EXPECT_FLOAT_EQ(Right(gen, 3), 80);
+    EXPECT_FLOAT_EQ(gen.lines()[0].height, 48);
 }
 
 TEST_F(TextGeneratorTest, NoFontMakesNothing) {
